ApplicationsSourceController repeats the same two questions about installed applications in several places. The rule for a pending load is written out separately wherever the running count, the fresh count and the final check need it, so these can drift apart and hold up the initial loading. Granting and revoking each have their own search for the applications they affect, and each search normalizes every path again for every pair. Give each question one answer, and normalize each granted path once. Grants should skip applications without a file URL, as revoking already does. Otherwise behaviour must stay the same.

The controller keeps a running number, _pendingLoadCount, of the installed applications whose document is still loading. Five pieces of code have to agree on what pending means: observe adds to the number, stopObserving subtracts from it, lumoraLoadStateDidChange moves it, countPendingLoads computes it afresh, and performInitialLoadingCheck scans the states once more before it declares the loading finished. Each of them compares stateCase() with LumoraLoadState::Case::loadPending in its own words.

That agreement matters because the number gates the end of the initial loading. If one place came to treat a further case as pending and another did not, the count would go wrong by one for each affected application. The list would then wait too long, or the cheap early exit would stop protecting the full check. Nothing is wrong with the five comparisons today, but only careful reading keeps them aligned.

The second repeated question is where a bundle lies. addWithSecurityScopedFileURLs looks for unreadable applications inside the newly granted items, and removeAllSecurityScopedFileURLs looks for installed ones inside the revoked items. Both run std::any_of over the URLs, test isFileURL() and call isInside. They differ in one detail: revoking skips an application whose bundle URL is not a file URL, while granting takes path() of it regardless.

isInside also normalizes both of its arguments on every call. With 200 installed applications and 3 revoked folders that cover none of them, this means 600 calls and 1200 normalizations, although only 203 different paths are involved. The normalization is string and path work on the main thread, and it happens in direct response to a click, so I prefer to do it once per path.

For the pending question I want a helper that returns a number, not a boolean. pendingLoads takes a LumoraLoadState and returns 1 or 0, which is exactly what that application contributes to the count. observe then adds pendingLoads of the current state, stopObserving subtracts it, and a change of state adds the new contribution minus the old one. The bookkeeping becomes plain arithmetic over one definition.

A change from loadPending to noReadPermission shows that the arithmetic is the same. Today wasPending is true and isPending is false, so the count moves by 0 minus 1, which is -1. With the helper it moves by pendingLoads(newValue) minus pendingLoads(oldValue), again 0 minus 1. The present comment lists only the moves between loadPending and loaded and says that any other pair gives 0, which this example contradicts. I reword it to speak of entering and leaving loadPending.

The last scan in performInitialLoadingCheck can simply ask countPendingLoads whether anything is left. The scan walks _applications, while the fresh count walks _loadStateObservations. observe records every installed application it is given, and stopObserving removes the record, so both should cover the same applications as long as merge pairs those calls with its insertions and removals. I still have to confirm that in merge. The check keeps its purpose, since it reads the actual states and does not trust the running number.

For the location question I introduce a small class, CoveredItems, in the anonymous namespace. It is built from any range of ZRURL, drops those that are not file URLs and keeps the comparable path of each remaining one. Its cover function normalizes the bundle path once and compares it with the stored paths. A template constructor is needed because the bookmark store hands out an unordered_set while the granting side has a vector. For the 200 applications and 3 folders above, this makes 203 normalizations.

isInside then takes two strings that are already comparable, so it no longer needs to copy the folder and append a slash. It requires the folder as a prefix and then a component boundary: the lengths are equal, the folder ends with a slash, or the next character of the path is a slash. For the folder "/Applications", which has 13 characters, "/Applications/X.app" has a slash at index 13 and is inside. "/Applications Extra/X.app" has a space there and is not. The present code gives the same two answers through the appended slash. The root "/" keeps covering every absolute path because it already ends with a slash.

I considered a sorted or hashed set of folders that is searched through the parents of each bundle. It would scale better with many grants, but people grant a handful of folders, and the boundary rule would then be hidden in a loop over substrings. A plain vector keeps the rule readable. Nor do I want to keep the normalized paths as a member of the controller, because the bookmark store owns the grants and a second record of them would have to be kept in step.

Both searches now go through comparableBundlePath, which gives no path when the bundle URL is not a file URL. This settles the difference between granting and revoking in favour of the stricter side. An InstalledApplication stands for a bundle or executable on a local disk, so the case probably never occurs in practice, but a single answer is easier to rely on. selectInstalledApplication uses the same helper. Comparing an empty optional with the wanted string is false, so an application without a file URL is still never selected.

Revoking also needs some care with its loop. It walks _applications directly and calls readLumoraInBackground inside the loop, and that call sets the state to loadPending and emits its signal on the calling thread. Any slot that reacted by removing the current application from the set would invalidate the iteration. I gather the affected applications into a vector first, through installedApplicationsWhere, and only then start the loads. allApplicationsWithNoReadPermissions has the same shape with a different condition, so it uses that helper too and returns the same applications in the order of the set.

The order of steps in revoking must not change. CoveredItems copies the paths it needs when it is constructed, and I construct it before removeAll empties the store, just as the present code copies the URL set first. The readPermissionsChanged signal and the merge come next as before, and the search runs on the merged set. On the granting side the object is built after merge, from the caller's own vector, so it reads nothing that the merge could have altered.

The public functions keep their signatures, and the shell, the sidebar and the tests call them exactly as now. Tests should pin that revoking a folder reloads an application inside it but not one in a sibling folder whose name merely begins with the same text, with and without a trailing slash on the granted URL. Another should take an application from pending to a state other than loaded and expect the initial loading to end. A third should remove a pending application from its source and expect the same.

@@ -41,21 +41,68 @@
     return text;
 }
 
-/// Whether `path` is `folder` or lies inside it.
-bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    // Both sides are normalized the same way, so a trailing slash on either side does not matter.
-    const std::string inner = comparablePath(path);
-    std::string outer = comparablePath(folder);
-    if (inner == outer) {
-        return true;
-    }
-    // The added slash makes the prefix test stop at a component boundary, so "/Applications
-    // Extra/X.app" is not inside "/Applications". Only the root already ends with a slash, and
-    // every absolute path is then inside it.
-    if (!outer.ends_with('/')) {
-        outer.push_back('/');
-    }
-    return inner.starts_with(outer);
+/// Whether `path` is `folder` or lies inside it. Both must come from `comparablePath`.
+bool isInside(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    // The prefix must stop at a component boundary, so "/Applications Extra/X.app" is not inside
+    // "/Applications". Only the root already ends with a slash, and every absolute path is then
+    // inside it.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+/// The comparable path of the application's bundle; none when its URL is not a file URL.
+std::optional<std::string> comparableBundlePath(const InstalledApplication& installed) {
+    const ZRURL& url = installed.bundleURL();
+    return url.isFileURL() ? std::optional(comparablePath(url.path())) : std::nullopt;
+}
+
+/// What an application in `state` adds to the count of pending loads: 1 while its load is
+/// pending, else 0. Every place that keeps or checks the count goes through this.
+int pendingLoads(const LumoraLoadState& state) {
+    return state.stateCase() == LumoraLoadState::Case::loadPending ? 1 : 0;
+}
+
+/// The items that were granted or revoked together. Their paths are normalized once, when this is
+/// made, however many applications are then looked up.
+class CoveredItems {
+public:
+    /// `fileURLs` is any range of ZRURL; those that are not file URLs cover nothing.
+    template <typename FileURLs>
+    explicit CoveredItems(const FileURLs& fileURLs) {
+        for (const ZRURL& url : fileURLs) {
+            if (url.isFileURL()) {
+                _paths.push_back(comparablePath(url.path()));
+            }
+        }
+    }
+
+    /// Whether the application's bundle is one of the items or lies inside one.
+    bool cover(const InstalledApplication& installed) const {
+        const auto bundlePath = comparableBundlePath(installed);
+        return bundlePath && std::any_of(_paths.begin(), _paths.end(), [&](const std::string& item) {
+                   return isInside(*bundlePath, item);
+               });
+    }
+
+private:
+    std::vector<std::string> _paths;
+};
+
+/// The installed applications of the set that `predicate` accepts, in the order of the set. The
+/// result holds them itself, so the set may change while they are gone through.
+template <typename Predicate>
+std::vector<std::shared_ptr<InstalledApplication>>
+installedApplicationsWhere(const ApplicationsSource::Applications& applications, Predicate predicate) {
+    std::vector<std::shared_ptr<InstalledApplication>> accepted;
+    for (const auto& application : applications) {
+        const auto* installed = qobject_cast<InstalledApplication*>(application.get());
+        if (installed != nullptr && predicate(*installed)) {
+            accepted.push_back(std::static_pointer_cast<InstalledApplication>(application));
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -354,8 +401,7 @@
     const std::string wanted = comparablePath(bundleURL.path());
     const auto isWanted = [&](const std::shared_ptr<Application>& application) {
         const auto* installed = qobject_cast<InstalledApplication*>(application.get());
-        return installed != nullptr && installed->bundleURL().isFileURL() &&
-               comparablePath(installed->bundleURL().path()) == wanted;
+        return installed != nullptr && comparableBundlePath(*installed) == wanted;
     };
     const auto findArranged = [&]() -> std::shared_ptr<Application> {
         const auto& arranged = _arrayController->arrangedApplications();
@@ -377,10 +423,8 @@
 int ApplicationsSourceController::countPendingLoads() const {
     int pending = 0;
     for (const auto& [application, connection] : _loadStateObservations) {
-        const auto* installed = qobject_cast<const InstalledApplication*>(application);
-        if (installed != nullptr &&
-            installed->lumoraLoadState().stateCase() == LumoraLoadState::Case::loadPending) {
-            ++pending;
+        if (const auto* installed = qobject_cast<const InstalledApplication*>(application)) {
+            pending += pendingLoads(installed->lumoraLoadState());
         }
     }
     return pending;
@@ -428,12 +472,9 @@
             return;
         }
     }
-    for (const auto& application : _applications) {
-        const auto* installed = qobject_cast<InstalledApplication*>(application.get());
-        if (installed != nullptr &&
-            installed->lumoraLoadState().stateCase() == LumoraLoadState::Case::loadPending) {
-            return;
-        }
+    // The states themselves have the last word, not the running count.
+    if (countPendingLoads() > 0) {
+        return;
     }
     // The flag is set first, so checks triggered by the calls below return at once. Only now is
     // the set bound to the list, which then shows it whole.
@@ -448,11 +489,9 @@
 }
 
 void ApplicationsSourceController::lumoraLoadStateDidChange(const LumoraLoadStateChange& change) {
-    // The pending count moves by the difference: loadPending to loaded gives -1, loaded to
-    // loadPending gives +1, and any other pair gives 0.
-    const bool wasPending = change.oldValue.stateCase() == LumoraLoadState::Case::loadPending;
-    const bool isPending = change.newValue.stateCase() == LumoraLoadState::Case::loadPending;
-    _pendingLoadCount += static_cast<int>(isPending) - static_cast<int>(wasPending);
+    // The pending count moves by the difference: leaving loadPending gives -1, entering it gives
+    // +1, and a change between two other cases gives 0.
+    _pendingLoadCount += pendingLoads(change.newValue) - pendingLoads(change.oldValue);
     // Moving into or out of `loaded` moves the row between the groups of the sort.
     if (change.oldValue.stateCase() == LumoraLoadState::Case::loaded ||
         change.newValue.stateCase() == LumoraLoadState::Case::loaded) {
@@ -465,9 +504,7 @@
 // running count matches countPendingLoads.
 void ApplicationsSourceController::observe(const std::shared_ptr<Application>& application) {
     if (auto* installed = qobject_cast<InstalledApplication*>(application.get())) {
-        if (installed->lumoraLoadState().stateCase() == LumoraLoadState::Case::loadPending) {
-            ++_pendingLoadCount;
-        }
+        _pendingLoadCount += pendingLoads(installed->lumoraLoadState());
         _loadStateObservations[installed] =
             connect(installed, &InstalledApplication::lumoraLoadStateChanged, this,
                     [this](const LumoraLoadStateChange& change) { lumoraLoadStateDidChange(change); });
@@ -477,10 +514,8 @@
 void ApplicationsSourceController::stopObserving(const Application* application) {
     // Undoes observe: a still-pending application is uncounted before its connection is dropped.
     if (const auto found = _loadStateObservations.find(application); found != _loadStateObservations.end()) {
-        if (const auto* installed = qobject_cast<const InstalledApplication*>(application);
-            installed != nullptr &&
-            installed->lumoraLoadState().stateCase() == LumoraLoadState::Case::loadPending) {
-            --_pendingLoadCount;
+        if (const auto* installed = qobject_cast<const InstalledApplication*>(application)) {
+            _pendingLoadCount -= pendingLoads(installed->lumoraLoadState());
         }
         disconnect(found->second);
         _loadStateObservations.erase(found);
@@ -489,15 +524,9 @@
 
 std::vector<std::shared_ptr<InstalledApplication>>
 ApplicationsSourceController::allApplicationsWithNoReadPermissions() const {
-    std::vector<std::shared_ptr<InstalledApplication>> applications;
-    for (const auto& application : _applications) {
-        if (auto* installed = qobject_cast<InstalledApplication*>(application.get());
-            installed != nullptr &&
-            installed->lumoraLoadState().stateCase() == LumoraLoadState::Case::noReadPermission) {
-            applications.push_back(std::static_pointer_cast<InstalledApplication>(application));
-        }
-    }
-    return applications;
+    return installedApplicationsWhere(_applications, [](const InstalledApplication& installed) {
+        return installed.lumoraLoadState().stateCase() == LumoraLoadState::Case::noReadPermission;
+    });
 }
 
 std::vector<std::filesystem::path>
@@ -607,11 +636,9 @@
                                                          : std::nullopt);
     // Applications lacking read permission that lie inside any newly added item are read again;
     // this runs after merge, so the set is current.
+    const CoveredItems granted(fileURLs);
     for (const auto& application : allApplicationsWithNoReadPermissions()) {
-        const bool isGranted = std::any_of(fileURLs.begin(), fileURLs.end(), [&](const ZRURL& url) {
-            return url.isFileURL() && isInside(application->bundleURL().path(), url.path());
-        });
-        if (isGranted) {
+        if (granted.cover(*application)) {
             application->readLumoraInBackground();
         }
     }
@@ -644,23 +671,18 @@
 void ApplicationsSourceController::removeAllSecurityScopedFileURLs() {
     // The URLs are read before removeAll, so the applications they covered can still be found
     // afterwards.
-    const auto revoked = _manuallyAddedApplicationsSource->securityScopedBookmarksStore().allFileURLs();
+    const CoveredItems revoked(
+        _manuallyAddedApplicationsSource->securityScopedBookmarksStore().allFileURLs());
     _manuallyAddedApplicationsSource->removeAll();
     emit readPermissionsChanged();
     merge();
     // Each installed application under a revoked URL is read again, so its load state is
-    // determined anew without the grant.
-    for (const auto& application : _applications) {
-        auto* installed = qobject_cast<InstalledApplication*>(application.get());
-        if (installed == nullptr || !installed->bundleURL().isFileURL()) {
-            continue;
-        }
-        const bool wasGranted = std::any_of(revoked.begin(), revoked.end(), [&](const ZRURL& url) {
-            return url.isFileURL() && isInside(installed->bundleURL().path(), url.path());
-        });
-        if (wasGranted) {
-            installed->readLumoraInBackground();
-        }
+    // determined anew without the grant. They are gathered first: starting a load changes the
+    // state at once, and whoever observes that must be free to change the set.
+    const auto affected = installedApplicationsWhere(
+        _applications, [&](const InstalledApplication& installed) { return revoked.cover(installed); });
+    for (const auto& application : affected) {
+        application->readLumoraInBackground();
     }
 }
 
